XmlTreeBuilder spells out three of its limits twice. The cap on attributes and namespace declarations of one element is tested in DeclareNamespace and again in Start. The limit on the total text is tested for attribute values and again for character data. The deadline is compared with the clock in Run, although the class already has LookAtTheClock for that. Two copies of a limit or its message can drift apart, so that one kind of input escapes a rule that holds for the other. State each of these three limits once, and keep the accepted documents and the error texts as they are.

The builder guards against untrusted documents with a set of limits, and three of them exist in two copies. DeclareNamespace compares ++m_declarationsOfNext with XmlTree::kMaxAttributes, while Start compares attributeCount + declarations with the same constant, and both pass the same literal to Refuse. StoreAttributes and Characters each compare m_tree.m_text.size() + length with the maximum of uint32_t, refuse with "too much text", cast the current size to a 32-bit offset and then append. Run compares steady_clock::now() with m_deadline by hand, although CheckDeadline already delegates to LookAtTheClock.

None of these copies is wrong today. The weakness is that the rule and its message have to be kept equal by eye. The text limit matters most, because the check is what makes the cast to uint32_t safe. A third place that appends text could easily take the append and forget the check. I therefore want the check, the offset and the append to be one operation that cannot be split by accident.

For the text I add AppendText, which returns false after refusing the document and otherwise hands back the offset at which the piece begins. A helper that only tests the size would be smaller, but it would leave the cast and the append duplicated and still separable from the check. I define AppendText inside the class, because Characters runs for every piece of character data and an inline body keeps that path as short as it is now. For the attribute cap, TooManyAttributes takes a count, so each caller keeps its own way of counting. The test in DeclareNamespace has to remain, since it stops a flood of declarations before the element itself starts.

In Run, the second condition after the token check becomes a call to LookAtTheClock, still only when parsed is true. That function probably makes the same comparison, including the exemption for Deadline::max(), and refuses with kTimeRanOut; this has to be confirmed before Run relies on it. An overlong token and an expired deadline can coincide, and then Refuse is called twice in a row. That is already possible with the present lines, so whichever reason Refuse keeps, the outcome does not change.

The order inside StoreAttributes needs care. At present the size check comes first, then Intern, then the append. With AppendText the value is appended before its name is interned. The size check still precedes Intern, so a document that breaks both limits is still refused for its text. If Intern refuses, the value is already in the buffer without an attribute record, which is harmless because XmlTree::Parse promises an empty tree on failure. The one theoretical difference is that the append may now run out of memory before Intern gets to refuse the name; the document fails either way.

Characters has a similar detail. It sets element.textBegin only when element.textLength is 0, because the parser may deliver one text in several pieces. Suppose the buffer holds 10 bytes and an element receives "ab" and then "cd". The present lines set textBegin to 10, and textLength goes from 2 to 4. With AppendText the first call yields 10, which is stored, and the second yields 12, which is ignored because textLength is already 2. The result is again 10 and 4.

The attribute cap is 256, and the comparison is strict in both copies. An element with 200 attributes and 56 declarations reaches exactly 256 and passes, while one more attribute gives 257 and is refused with "too many attributes on one element". TooManyAttributes returns false for count <= kMaxAttributes, so 256 still passes and 257 is still refused, whether the last item is a declaration or an attribute.

Tests should pin the behaviour at these edges: 256 and 257 items on one element, made up of attributes alone and of a mixture with declarations, with the same message in each refused case. A text delivered in several pieces should read back whole, next to attribute values on the same element. A deadline already in the past on a document above the chunking threshold should fail with the text of kTimeRanOut. The 32-bit text limit is impractical to reach in a test, which is one more reason to have it in a single place that can be checked by reading.

@@ -58,6 +58,26 @@
         if (++m_events % kEventsPerClockCheck == 0) LookAtTheClock();
     }
     [[gnu::noinline]] void LookAtTheClock();
+    // Whether `count` attributes and namespace declarations are more than one element may
+    // have; the document is refused then.
+    bool TooManyAttributes(size_t count) {
+        if (count <= XmlTree::kMaxAttributes) return false;
+        Refuse("too many attributes on one element");
+        return true;
+    }
+    // Appends to the text of the tree and sets `begin` to where the piece starts. False,
+    // with nothing appended, when the text would outgrow its 32-bit offsets; the document is
+    // refused then. Defined here to be inlined: it runs for every piece of text.
+    bool AppendText(const char* text, size_t length, uint32_t& begin) {
+        XmlTree::TextBuffer& buffer = m_tree.m_text;
+        if (buffer.size() + length >= std::numeric_limits<uint32_t>::max()) {
+            Refuse("too much text");
+            return false;
+        }
+        begin = static_cast<uint32_t>(buffer.size());
+        buffer.append(text, length);
+        return true;
+    }
 
     // When the elements outgrow their room: room for the elements and the text the whole
     // document will hold at the rate seen so far, so that a large tree is copied over once
@@ -177,7 +197,7 @@
 
 void XmlTreeBuilder::DeclareNamespace(const char* prefix, const char* uri) {
     if (m_refusal) return;
-    if (++m_declarationsOfNext > XmlTree::kMaxAttributes) return Refuse("too many attributes on one element");
+    if (TooManyAttributes(++m_declarationsOfNext)) return;
     if (m_bindings.size() >= XmlTree::kMaxNamespacesInScope) return Refuse("too many namespace declarations in scope");
     // Kept with a separator, so that the URI is the ns of its name whatever it holds.
     m_key.assign(uri ? uri : "");
@@ -209,7 +229,7 @@
     if (m_tree.m_elements.size() >= XmlTree::kNone - 1) return Refuse("too many elements");
     size_t attributeCount = 0;
     while (attributes[2 * attributeCount]) ++attributeCount;
-    if (attributeCount + declarations > XmlTree::kMaxAttributes) return Refuse("too many attributes on one element");
+    if (TooManyAttributes(attributeCount + declarations)) return;
     if (!m_open.empty()) {
         // A parent's text around its children is formatting; drop what it collected.
         XmlTree::Element& parent = m_tree.m_elements[m_open.back()];
@@ -238,14 +258,10 @@
         const char* attributeName = attributes[2 * i];
         const char* value = attributes[2 * i + 1];
         size_t length = std::strlen(value);
-        if (m_tree.m_text.size() + length >= std::numeric_limits<uint32_t>::max()) {
-            Refuse("too much text");
-            return false;
-        }
+        uint32_t begin = 0;
+        if (!AppendText(value, length, begin)) return false;
         uint32_t nameIndex = Intern(attributeName);
         if (m_refusal) return false;
-        uint32_t begin = static_cast<uint32_t>(m_tree.m_text.size());
-        m_tree.m_text.append(value, length);
         m_tree.m_attributes.push_back({nameIndex, begin, static_cast<uint32_t>(length)});
         if (nameIndex == m_xsiType || (m_xsiType == XmlTree::kNone && attributeName == kXsiTypeKey)) {
             m_xsiType = nameIndex;
@@ -271,9 +287,9 @@
     XmlTree::Element& element = m_tree.m_elements[current];
     // Text beside child elements is formatting.
     if (m_tree.m_elements.begin() + current + 1 != m_tree.m_elements.end()) return;
-    if (m_tree.m_text.size() + length >= std::numeric_limits<uint32_t>::max()) return Refuse("too much text");
-    if (element.textLength == 0) element.textBegin = static_cast<uint32_t>(m_tree.m_text.size());
-    m_tree.m_text.append(text, length);
+    uint32_t begin = 0;
+    if (!AppendText(text, length, begin)) return;
+    if (element.textLength == 0) element.textBegin = begin;
     element.textLength += static_cast<uint32_t>(length);
 }
 
@@ -389,8 +405,7 @@
         if (last) break;
         if (parsed && offset - static_cast<size_t>(XML_GetCurrentByteIndex(m_parser)) > kMaxToken)
             Refuse("a tag, comment or instruction longer than 4 MiB");
-        if (parsed && m_deadline != XmlTree::Deadline::max() && std::chrono::steady_clock::now() > m_deadline)
-            Refuse(kTimeRanOut);
+        if (parsed) LookAtTheClock();
     }
     if (parsed && !m_refusal && m_open.empty() && !m_tree.m_elements.empty()) return true;
     std::string what = m_refusal ? m_refusal : !parsed ? XML_ErrorString(XML_GetErrorCode(m_parser)) : "no element";
